The side windows' tests check the painted frame and the close box only at single size. Below the title bar, they check painting only for the smallest frame, and the right border is compared by column alone. Grip drags always start from the smallest frame, and no double-size drag goes downwards.

Run the painting and close box tests at single and double size. Also cover the borders of a frame that has grown in both directions, a grip drag that starts on a grown frame, and downward drags at double size. Scaling or tiling mistakes would otherwise go unnoticed. No existing check should be lost.

GenWindowView promises two things about double size: painting is scaled, and mouse locations are divided by the view's width over the frame's width. Below the title bar, the tests hold the painting to neither a scale nor a larger frame. TheSmallestFramePaintsItsPiecesAndABlackInnerArea grabs a 275 x 116 image and reads it one screen pixel per skin pixel. The close box test presses at 368, 6 in widget coordinates, which equal skin coordinates only while the scale is 1.

The cause lies in the fixture helpers. The two-argument mouse passes its point straight to the view, and at decodes shot.pixel(x, y) directly. Both treat a skin pixel and a screen pixel as the same thing. If I only called setDoubleSize(true) in those tests, the expectations would point at the wrong places.

Take the close box press. At double size the present helper would send 368, 6, which is skin point 184, 3, in the middle of a frame that is 375 skin pixels wide and far from the box. With a helper that multiplies by window.scale(), the same test sends 736, 12, and dividing by 2 gives 368, 6 again. At single size the factor is 1, so the event is the one sent today.

I therefore make skin pixels the unit of the two-argument mouse and of at. The longer mouse overload stays in widget coordinates, because the grip test needs a global point that is fixed before the window changes size. That test already multiplies its grip point by its own factor, so it must not be scaled twice.

Reading a double-size image needs more than multiplying the coordinates. If at sampled only the upper left screen pixel of each 2 x 2 block, an error in the other three would pass. A colourAt helper compares the whole block with its first pixel and then returns that colour, and at decodes the result. The black inner area has no coded pixel to decode, so its checks use colourAt directly and get the same block comparison.

For running tests twice I prefer a parameterised fixture to a loop in each body. A loop would carry the window's state from one size into the next, while a parameterised test gets a fresh window and application each time. The test name also says which size failed. The new fixture derives from GenWindowTest and sets double size in its constructor, followed by applySize(), because setDoubleSize changes nothing until the owner applies it. Tests that do not depend on the scale stay on the plain fixture.

The title test also builds two views without a window, one with a 56-digit title and one with the letter A. Such a view has no window to take a scale from, but its factor is still its width divided by its frame width. A small helper sizes the view to its frameSize() times the tested scale and grabs it. At double size that means 750 x 580, so the factor is 2. The helper copies the skin the fixture's view already holds, and since copies of a Skin share one sprite cache, the archive need not be loaded again.

The right border has a gap even at single size. The present line compares only the x of the decoded pixel, so a tile drawn from the wrong sheet row would pass. It also dereferences the optional without asking whether it holds anything, so a black pixel there would be undefined behaviour instead of a clean failure. Comparing the whole CodedPixel solves both. At y 49 the expected pixel becomes column 139, row 42, the first row of the second tile. At y 77 it is row 70, the last row of that tile.

The smallest frame cannot show whether the tile count follows the steps, since two side tiles and one bottom filler are all it ever has. I add a frame with 2 width steps and 3 height steps, which is 325 x 203. Its bottom edge starts at y 189, and three fillers cover x 125 to 199. The 24-pixel side piece must end where the bottom edge begins, so it starts at y 165, which leaves 145 pixels or exactly five 29-pixel tiles.

On that frame the test walks every row of both borders instead of sampling a few. The expected row is 42 + (y - 20) % 29 in the tiles, so y 164 gives row 70 and y 165 switches to the lower piece at row 42. A gap, an overlap or a tile too few breaks some row in that range. The corners of the inner area, 11, 20 and 316, 188, must stay black, which catches a border drawn too wide.

The grip cases at double size only move across and only outwards. I add the vertical counterparts: a height step is 58 screen pixels there, so 28 gives no step and 29 is exactly half and rounds up to one, just as 25 does across. A drag of -160 both ways checks that the lower limit also holds at double size. These go before the last existing case or after it without harm, because every case sets its own size and starts again from 0, 0 steps.

All of those cases start from the smallest frame, so a drag that forgot the starting size would pass. The new grip test starts at the default 4 and 6 steps and presses 5 and 6 skin pixels in from the lower right corner, the same distance as in the existing cases. It first moves by -50, 29 and then to -25, -58 from the starting point. Measured from the start, the second position gives 3 and 4 steps. An implementation that added the moves together would end at 1 and 5 instead.

For the close box, I keep the checks on pressing, dragging off, and releasing inside and outside, and I add the far corner of the pressed picture. That picture is 9 x 9 from 364, 3, so skin pixel 372, 11 must show sheet pixel 156, 50. At double size this distinguishes a scaled picture from one drawn at its original size in the right place. The window size test gets a short addition too: setting steps while doubled must give 600 x 348 and leave the top-left corner at 40, 30.

The main assumption is that the doubled drawing uses no smoothing, since a blend of two coded colours would fail the block comparison. That is probably how the view draws, as a skin pixel is meant to be 2 x 2 screen pixels, and a failure there would be a real finding. The focused look of the title bar is a separate question, because it depends on window activation and not on size, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // The side windows' skinned frame on Qt's offscreen platform: sizes and steps, the frame painted
-// from the coordinate-coded skin, the resize grip, the close box, keys and the context menu.
+// from the coordinate-coded skin and the close box (both at single and at double size), the resize
+// grip, keys and the context menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,8 +77,24 @@
                       Qt::NoModifier);
     QApplication::sendEvent(view, &event);
   }
-  void mouse(QEvent::Type type, QPointF at) { mouse(type, at, view->mapToGlobal(at)); }
-  std::optional<CodedPixel> at(const QImage& shot, int x, int y) { return testing::decodeCodedPixel(shot.pixel(x, y)); }
+  // Takes a place in skin pixels, unlike the overload above, whose points are widget coordinates.
+  void mouse(QEvent::Type type, QPointF skinPixel) {
+    const QPointF at = skinPixel * window.scale();
+    mouse(type, at, view->mapToGlobal(at));
+  }
+  // The colour of one skin pixel of a shot taken at the window's scale. At double size that is a
+  // block of 2 x 2 screen pixels, which must all have the same colour.
+  QRgb colourAt(const QImage& shot, int x, int y) {
+    const int s = int(window.scale());
+    const QRgb colour = shot.pixel(x * s, y * s);
+    for (int dy = 0; dy < s; ++dy)
+      for (int dx = 0; dx < s; ++dx)
+        EXPECT_EQ(shot.pixel(x * s + dx, y * s + dy), colour) << "skin pixel " << x << ", " << y;
+    return colour;
+  }
+  std::optional<CodedPixel> at(const QImage& shot, int x, int y) {
+    return testing::decodeCodedPixel(colourAt(shot, x, y));
+  }
 
   // The order of these members matters: widgets need a living application, and window's
   // initializer uses view. Destruction runs in reverse, so the application goes last.
@@ -86,6 +103,29 @@
   GenWindow window;
   int closes = 0;
 };
+
+// The same window at single size (parameter false) and at double size (true). The tests on it name
+// places in skin pixels, so that one set of expectations serves both.
+class GenWindowScaleTest : public GenWindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  GenWindowScaleTest() {
+    window.setDoubleSize(GetParam());
+    window.applySize();
+  }
+  // The picture of a view that has no window, sized for the tested scale: such a view finds its
+  // factor from its own width.
+  QImage shotAlone(const std::string& title) {
+    GenWindowView alone(view->skin(), title);
+    const auto frame = alone.frameSize();
+    alone.resize(int(frame.width * window.scale()), int(frame.height * window.scale()));
+    return alone.grab().toImage();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, GenWindowScaleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "DoubleSize" : "SingleSize");
+                         });
 
 TEST_F(GenWindowTest, StartsAtFourBySixStepsAndStepsClampKeepingTheTopLeftCorner) {
   // Each step adds 25 across and 29 down to the smallest frame of 275 x 116: 275 + 4 * 25 = 375
@@ -102,12 +142,16 @@
   window.applySize();
   EXPECT_EQ(window.size(), QSize(550, 290));
   EXPECT_EQ(window.pos(), QPoint(40, 30));
-}
-
-TEST_F(GenWindowTest, TheSmallestFramePaintsItsPiecesAndABlackInnerArea) {
+  // Steps set while doubled count skin pixels too: twice 300 x 174.
+  window.setSteps({1, 2});
+  EXPECT_EQ(window.size(), QSize(600, 348));
+  EXPECT_EQ(window.pos(), QPoint(40, 30));
+}
+
+TEST_P(GenWindowScaleTest, TheSmallestFramePaintsItsPiecesAndABlackInnerArea) {
   window.setSteps({0, 0});
   const QImage shot = view->grab().toImage();
-  ASSERT_EQ(shot.size(), QSize(275, 116));
+  ASSERT_EQ(shot.size(), QSize(275, 116) * window.scale());
   // The bottom edge starts at y 102 and is 14 high: a left piece of 125 pixels, one filler of 25
   // and a right piece of 125 make up the width of 275.
   for (int x : {0, 124}) EXPECT_EQ(at(shot, x, 102), (CodedPixel{gen, x, 42}));
@@ -118,15 +162,46 @@
   for (int y : {20, 48}) EXPECT_EQ(at(shot, 0, y), (CodedPixel{gen, 127, 42 + y - 20}));
   for (int y : {49, 77}) EXPECT_EQ(at(shot, 10, y), (CodedPixel{gen, 137, 42 + y - 49}));
   for (int y : {78, 101}) EXPECT_EQ(at(shot, 0, y), (CodedPixel{gen, 158, 42 + y - 78}));
-  for (int y : {20, 49, 78, 101}) EXPECT_EQ(at(shot, 267, y)->x, y < 78 ? 139 : 170);
+  // The right side is divided at the same heights.
+  for (int y : {20, 48, 49, 77}) EXPECT_EQ(at(shot, 267, y), (CodedPixel{gen, 139, 42 + (y - 20) % 29}));
+  for (int y : {78, 101}) EXPECT_EQ(at(shot, 267, y), (CodedPixel{gen, 170, 42 + y - 78}));
   // These points lie on or inside the limits of the inner area, x 11 to 266 and y 20 to 101. The
   // two checks after them show that columns 10 and 267 belong to the frame.
-  for (QPoint p : {QPoint(11, 20), QPoint(266, 101), QPoint(140, 60)}) EXPECT_EQ(shot.pixel(p), qRgb(0, 0, 0));
-  EXPECT_NE(shot.pixel(10, 60), qRgb(0, 0, 0));
-  EXPECT_NE(shot.pixel(267, 60), qRgb(0, 0, 0));
-}
-
-TEST_F(GenWindowTest, TheTitleSplitsTheBarBetweenTwoFillRuns) {
+  for (QPoint p : {QPoint(11, 20), QPoint(266, 101), QPoint(140, 60)})
+    EXPECT_EQ(colourAt(shot, p.x(), p.y()), qRgb(0, 0, 0));
+  EXPECT_NE(colourAt(shot, 10, 60), qRgb(0, 0, 0));
+  EXPECT_NE(colourAt(shot, 267, 60), qRgb(0, 0, 0));
+}
+
+TEST_P(GenWindowScaleTest, AGrownFrameRepeatsItsTilesUpToItsLastPieces) {
+  window.setSteps({2, 3});
+  const QImage shot = view->grab().toImage();
+  // 275 + 2 * 25 = 325 and 116 + 3 * 29 = 203.
+  ASSERT_EQ(shot.size(), QSize(325, 203) * window.scale());
+  // The bottom edge starts at 203 - 14 = 189. Between its two pieces of 125 pixels, three fillers
+  // of 25 cover x 125 to 199.
+  for (int row : {0, 13}) {
+    for (int x : {0, 124}) EXPECT_EQ(at(shot, x, 189 + row), (CodedPixel{gen, x, 42 + row}));
+    for (int x : {125, 149, 150, 174, 175, 199})
+      EXPECT_EQ(at(shot, x, 189 + row), (CodedPixel{gen, 127 + (x - 125) % 25, 72 + row}));
+    for (int x : {200, 324}) EXPECT_EQ(at(shot, x, 189 + row), (CodedPixel{gen, x - 200, 57 + row}));
+  }
+  // Five tiles of 29 pixels reach from the title bar to y 164, and the 24-high piece fills the
+  // rest down to the bottom edge. The right side is 8 wide and so starts at x 317.
+  for (int y = 20; y < 165; ++y) {
+    EXPECT_EQ(at(shot, 0, y), (CodedPixel{gen, 127, 42 + (y - 20) % 29})) << y;
+    EXPECT_EQ(at(shot, 317, y), (CodedPixel{gen, 139, 42 + (y - 20) % 29})) << y;
+  }
+  for (int y = 165; y < 189; ++y) {
+    EXPECT_EQ(at(shot, 0, y), (CodedPixel{gen, 158, 42 + y - 165})) << y;
+    EXPECT_EQ(at(shot, 317, y), (CodedPixel{gen, 170, 42 + y - 165})) << y;
+  }
+  // The corners of the inner area.
+  for (int x : {11, 316})
+    for (int y : {20, 188}) EXPECT_EQ(colourAt(shot, x, y), qRgb(0, 0, 0)) << x << ", " << y;
+}
+
+TEST_P(GenWindowScaleTest, TheTitleSplitsTheBarBetweenTwoFillRuns) {
   // Digits are not in the general font: each advances 5 pixels.
   ASSERT_EQ(view->skin().genFont().width("123456789012", false), 60);
   const QImage shot = view->grab().toImage();
@@ -143,9 +218,7 @@
 
   // A title wider than W - 100 (56 digits, 280 pixels): T = 47, no left fill, the end piece
   // overlaps the corner.
-  const Skin skin = testing::loadCodedSkin();
-  GenWindowView wide(skin, std::string(56, '7'));
-  const QImage wideShot = wide.grab().toImage();
+  const QImage wideShot = shotAlone(std::string(56, '7'));
   EXPECT_EQ(at(wideShot, 21, 0), (CodedPixel{gen, 21, 21}));
   // The end piece starts 25 pixels before the title, at 47 - 25 = 22, and so hides the corner's
   // columns 22 to 24.
@@ -153,13 +226,12 @@
   EXPECT_EQ(at(wideShot, 47, 0), (CodedPixel{gen, 52, 21}));
 
   // Letters of the general font at y 4, from the title's left edge.
-  const std::optional<Sprite> a = skin.genFont().sprite("A", false);
+  const std::optional<Sprite> a = view->skin().genFont().sprite("A", false);
   ASSERT_TRUE(a);
-  GenWindowView lettered(skin, "A");
-  // The same as floor((375 - width) / 2), the view being 375 wide without a window; the 50 stands
-  // for a corner and an end piece.
+  // The same as floor((375 - width) / 2), the frame being 375 skin pixels wide without a window;
+  // the 50 stands for a corner and an end piece.
   const int T = int(std::floor((275 - a->width) / 2.0)) + 50;
-  EXPECT_EQ(at(lettered.grab().toImage(), T, 4), (CodedPixel{gen, a->x, a->y}));
+  EXPECT_EQ(at(shotAlone("A"), T, 4), (CodedPixel{gen, a->x, a->y}));
 }
 
 TEST_F(GenWindowTest, TheGripResizesInRoundedStepsAndNeverBelowTheSmallestFrame) {
@@ -171,11 +243,12 @@
     SteppedWindow::Steps steps;
   };
   // The distance is divided by the step and rounded: 12 / 25 = 0.48 gives no step, 13 / 25 = 0.52
-  // gives one and 15 / 29 is just over half. At double size a step is 50 pixels, so 25 is exactly
-  // half and rounds up.
+  // gives one and 15 / 29 is just over half. At double size a step is 50 pixels across and 58 down,
+  // so 25 and 29 are exactly half and round up.
   const Case cases[] = {
       {false, {12, 0}, {0, 0}},  {false, {13, 0}, {1, 0}},  {false, {30, 0}, {1, 0}}, {false, {0, 15}, {0, 1}},
       {false, {-80, -80}, {0, 0}}, {true, {24, 0}, {0, 0}}, {true, {25, 0}, {1, 0}},
+      {true, {0, 28}, {0, 0}},   {true, {0, 29}, {0, 1}},   {true, {-160, -160}, {0, 0}},
   };
   for (const Case& c : cases) {
     window.setDoubleSize(c.doubleSize);
@@ -203,11 +276,33 @@
   EXPECT_EQ(content->geometry(), QRect(11, 20, 325 - 19, 145 - 34));
 }
 
-TEST_F(GenWindowTest, TheCloseBoxActsOnReleaseOverIt) {
+TEST_P(GenWindowScaleTest, TheGripCountsFromTheFrameTheDragStartedOn) {
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_EQ(window.steps(), (SteppedWindow::Steps{4, 6}));
+  const double s = window.scale();
+  // As far from the lower right corner of the 375 x 290 frame as 270, 110 is on the smallest one.
+  const QPointF grip = QPointF(370, 284) * s;
+  const QPointF global = view->mapToGlobal(grip);
+  mouse(QEvent::MouseButtonPress, grip, global);
+  // Two steps narrower and one higher, then to a place one step narrower and two lower than at the
+  // start. Both moves are measured from the start, so the first leaves no trace in the result.
+  const QPointF first = QPointF(-50, 29) * s, second = QPointF(-25, -58) * s;
+  mouse(QEvent::MouseMove, grip + first, global + first);
+  mouse(QEvent::MouseMove, grip + second, global + second);
+  mouse(QEvent::MouseButtonRelease, grip + second, global + second);
+  EXPECT_EQ(window.steps(), (SteppedWindow::Steps{3, 4}));
+  EXPECT_EQ(window.size(), QSize(350, 232) * s);
+}
+
+TEST_P(GenWindowScaleTest, TheCloseBoxActsOnReleaseOverIt) {
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   mouse(QEvent::MouseButtonPress, {368, 6});
-  EXPECT_EQ(at(view->grab().toImage(), 364, 3), (CodedPixel{gen, 148, 42}));
+  // The first and the last pixel of the pressed picture, which is 9 x 9.
+  const QImage pressed = view->grab().toImage();
+  EXPECT_EQ(at(pressed, 364, 3), (CodedPixel{gen, 148, 42}));
+  EXPECT_EQ(at(pressed, 372, 11), (CodedPixel{gen, 156, 50}));
   // Dragging off the box while the button is held takes away the pressed look, and the release out
   // there must not close.
   mouse(QEvent::MouseMove, {300, 6});
